The tool turns the six control pictures straight into byte arrays in a C++ source, so nobody can look at a drawing without building the component that uses it. Anyone adjusting a picture works blind, and at 16 by 15 pixels a single wrong pixel matters.

Let the tool take an optional second argument, the path of a BMP file. That file should show all the pictures side by side, enlarged, each with its resource number underneath. The usage text should mention the argument. A run with only the output path must work as it does now.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, and anything else prints the usage text and returns 2. The one file it produces is a C++ source, and the comment at the top says the BMP data goes into that source. The pictures therefore exist only as numbers in an array, which no image viewer opens.

That is awkward because the drawings are made of coordinates. The design-time pictures are 28 by 28 pixels and the toolbox pictures are 16 by 15. At those sizes an arrow head or a book spine that is one pixel off changes how the picture reads. Whoever changes a coordinate has to see the result, and the tool that draws the pictures is the natural place to provide that.

I considered writing each picture to its own BMP file in a directory. That would be less code, but it gives six tiny files that have to be opened and zoomed one at a time, and it makes it hard to compare the two sizes of one control. A single sheet with everything enlarged answers the question in one look. It also needs only one path, which fits a tool whose only argument is already a path.

For the command line I prefer an optional second positional argument to a named flag. The present interface is purely positional, and a flag would need a parsing loop for one optional value. The condition becomes `argc != 2 && argc != 3`, so the one-argument call passes the check as before, and no argument at all or three arguments still print the usage text and return 2. The usage text and the comment at the top both have to show the new form.

The sheet itself is just another `Canvas`. I add a `paste` member that copies one canvas into another and draws each source pixel as a square block, using `fill` for the block. That is the same idea as the `scale` parameter of `letter`, so the class keeps one notion of enlargement. Enlarging by whole pixel blocks also keeps the colours exact, which matters here because smoothing would hide the very pixel one is looking for.

The numbers underneath need digits, and the font does not have them. For a character it does not know, `glyph` falls to its `default` case and returns 25 `#` characters, which is a solid block. With the present font the label 202 would be three identical blocks. I add all ten digits and not only the ones the current resource numbers use, because a later picture with a 6 or a 9 in its number would otherwise get a block in its label, and that would be easy to overlook. The comment on `letter` speaks only of letters, so it has to mention digits too.

`contactSheet` computes the layout from the pictures and does not assume 28 by 28 cells. It adds up the enlarged widths with a gap of 8 pixels before, between and after them, and it takes the tallest enlarged picture as the row height. A new picture in the table then appears on the sheet without any further work. The labels share one baseline under the row, so a small picture has more space above its number than a large one, which I find easier to scan than numbers at two heights.

The zoom is 4 and the labels are drawn at scale 2. A digit is then 10 pixels wide and each step to the next digit is 12 pixels, so a three-digit number takes 34 pixels. The narrowest picture is 16 pixels wide and becomes 64 pixels, so its label fits beneath it without touching the next one. The background is white, because `translator`, `dictionary` and `languages` probably fill theirs with a different colour, which would leave the edge of each picture visible. That is worth confirming on the first sheet.

To pass the pictures to that function I turn the local array in `main` into a `std::vector<Picture>`. A raw array parameter would need either a separate count or a template over the array size. The initializer list stays the same, in the same order, so code that iterates over `pictures` sees the same elements. `std::vector` is already used for the pixels of `Canvas`, so no new header is needed.

As a first example, take the call with `out.cpp` and `sheet.bmp`. Here `argc` is 3, so the present check prints the usage text and returns 2, and neither file is written. With the new check the tool goes on, writes the source and then the sheet. The six widths are 28, 16, 28, 16, 28 and 16, which is 132 pixels, or 528 when enlarged. Seven gaps add 56, so the sheet is 584 pixels wide. Its height is 8 + 112 + 8 + 10 + 8, which is 146.

Following the positions through that example, picture 202 starts at x = 8 and is 112 pixels wide, so 203 starts at 128. Picture 203 is 64 pixels wide, so 204 starts at 200. The last one, 124, starts at 512 and ends at 576, which leaves exactly the final gap of 8. The second example is the call with `out.cpp` alone: `argc` is 2, it passes both the old and the new check, and the block that writes the sheet is skipped.

The sheet is encoded with `bmpOf`, the function that the tool probably already uses for the embedded pictures. It should take its dimensions from the canvas, but it is worth checking that the row padding holds at a width of 584. At 4 bits per pixel that width needs 292 bytes, already a multiple of 4. Reusing the encoder also means that the sheet goes through the same palette as the real resources, so a wrong palette entry would show up there too.

The sheet is written last, after the C++ source has been written and checked. If the sheet path cannot be opened, the tool prints the same kind of "cannot write" message with the second path and returns 1, and the source is already in place by then. I think that is right, since the source is the main product, while a caller who asked for a sheet still learns that it is missing. Giving the same path twice would overwrite the source with the sheet, and I leave that to the caller.

A test should pin down that the source is byte for byte the same with and without the second argument, since the sheet must not influence it. It should read the sheet's BMP header and expect 584 by 146, and check one enlarged pixel, for example that the 4 by 4 block at x = 8, y = 8 has the colour of the top left pixel of picture 202. An unwritable sheet path should give exit code 1, and three arguments should still give 2. Whether the digits are legible is best judged by eye.

@@ -1,6 +1,7 @@
 // draw-control-pictures: draws the pictures of the run-time controls and writes them, as 16-colour BMP
 // files, into a C++ source that the run-time component compiles in as its bitmap resources.
-//   draw-control-pictures OUTPUT.cpp
+//   draw-control-pictures OUTPUT.cpp [SHEET.bmp]
+// Given SHEET.bmp, it also writes a BMP file to look at: all the pictures enlarged, each above its number.
 //
 // Each control has a design-time picture of 28 by 28 pixels and a toolbox picture of 16 by 15 pixels:
 //   xTranslator  202 and 203   a page with "A", an arrow, a page with "Z"
@@ -85,7 +86,14 @@
                     set(x, y, c);
             }
     }
-    // A letter of the 5 by 5 font, each font pixel drawn as scale by scale pixels.
+    // Another canvas with its top left corner at x, y, each of its pixels drawn as scale by scale pixels.
+    void paste(const Canvas& picture, int x, int y, int scale)
+    {
+        for (int j = 0; j < picture.height(); ++j)
+            for (int i = 0; i < picture.width(); ++i)
+                fill(x + i * scale, y + j * scale, scale, scale, picture.at(i, j));
+    }
+    // A letter or digit of the 5 by 5 font, each font pixel drawn as scale by scale pixels.
     void letter(char ch, int x, int y, int scale, Colour c)
     {
         const char* rows = glyph(ch);
@@ -111,6 +119,66 @@
                    "..#.."
                    ".#..."
                    "#####";
+        case '0':
+            return ".###."
+                   "#..##"
+                   "#.#.#"
+                   "##..#"
+                   ".###.";
+        case '1':
+            return "..#.."
+                   ".##.."
+                   "..#.."
+                   "..#.."
+                   ".###.";
+        case '2':
+            return "####."
+                   "....#"
+                   ".###."
+                   "#...."
+                   "#####";
+        case '3':
+            return "####."
+                   "....#"
+                   ".###."
+                   "....#"
+                   "####.";
+        case '4':
+            return "#...#"
+                   "#...#"
+                   "#####"
+                   "....#"
+                   "....#";
+        case '5':
+            return "#####"
+                   "#...."
+                   "####."
+                   "....#"
+                   "####.";
+        case '6':
+            return ".###."
+                   "#...."
+                   "####."
+                   "#...#"
+                   ".###.";
+        case '7':
+            return "#####"
+                   "....#"
+                   "...#."
+                   "..#.."
+                   "..#..";
+        case '8':
+            return ".###."
+                   "#...#"
+                   ".###."
+                   "#...#"
+                   ".###.";
+        case '9':
+            return ".###."
+                   "#...#"
+                   ".####"
+                   "....#"
+                   ".###.";
         default:
             return "#########################";
         }
@@ -235,15 +303,40 @@
     Canvas canvas;
 };
 
+// All the pictures in a row, enlarged, each with its resource number underneath.
+Canvas contactSheet(const std::vector<Picture>& pictures)
+{
+    const int zoom = 4, gap = 8, labelScale = 2;
+    int w = gap, rowHeight = 0;
+    for (const Picture& p : pictures) {
+        w += p.canvas.width() * zoom + gap;
+        if (p.canvas.height() * zoom > rowHeight)
+            rowHeight = p.canvas.height() * zoom;
+    }
+    const int labelY = gap + rowHeight + gap;
+    Canvas sheet(w, labelY + 5 * labelScale + gap, White);
+    int x = gap;
+    for (const Picture& p : pictures) {
+        sheet.paste(p.canvas, x, gap, zoom);
+        int labelX = x;
+        for (char digit : std::to_string(p.resource)) {
+            sheet.letter(digit, labelX, labelY, labelScale, Black);
+            labelX += 6 * labelScale;
+        }
+        x += p.canvas.width() * zoom + gap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-control-pictures OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-control-pictures OUTPUT.cpp [SHEET.bmp]\n");
         return 2;
     }
-    const Picture pictures[] = {
+    const std::vector<Picture> pictures = {
         {202, translator(28, 28)}, {203, translator(16, 15)}, {204, dictionary(28, 28)},
         {122, dictionary(16, 15)}, {205, languages(28, 28)},  {124, languages(16, 15)},
     };
@@ -271,5 +364,13 @@
         std::fprintf(stderr, "draw-control-pictures: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        std::ofstream sheet(argv[2], std::ios::binary);
+        sheet << bmpOf(contactSheet(pictures));
+        if (!sheet) {
+            std::fprintf(stderr, "draw-control-pictures: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
